The CT-e entry tests check refusals mostly in bulk. An empty window must report several missing fields at once, and an empty producer's note must report five. Nothing shows that one missing field is reported without the others, or that a refused CT-e can be corrected in the same window and stored once.

Please cover both for the CT-e's CFOP, sender, notes, vehicles and freight, and the single-field refusal for producer's notes and declarations. Also cover correcting a mistyped NF-e key, more typed freight amounts, a bad XML file read over a note being typed, and cancelling either city search.

The test of the rejected fields confirms a window where only the product is typed, and expects one window that contains four texts: the CFOP, the sender, the fiscal note and the vehicle. That pins down that the reasons come together, which is worth keeping. It says little about each reason, because the answer's `expect` only requires the window's text to contain a string.

Containment has a plain consequence. Suppose validation wrongly reported the missing vehicle whenever the sender is missing. The present check would still pass, because both are missing in its only input. To see that a reason belongs to its own field, I need a CT-e that is complete except for that field, and I need to check that the other reasons are absent.

The second gap is what happens after a refusal. The test says in a comment that the confirm button stays enabled so the clerk can correct the fields and confirm again, but it ends there. The mistyped key test ends the same way, with both dialogs used and zero rows in `CTE`. The useful promise to a clerk is that the second confirmation works and stores one CT-e, so the tests should go that far.

I start from `digita`, which types a complete CT-e, and take out one thing at a time. The alternative is to start from the empty window and fill it step by step, with the list of reasons shrinking. That never shows a single reason until the last step, and it makes every case depend on the order of typing. Removing and restoring gives each of the five reasons its own case, and the same window then carries on to the final save.

For that I need to put the note back after emptying the table, so the `AppendRecord` call and the `cellChanged` notification move out of `digita` into `digitaNota`. The record keeps the same values. The notification now runs before the two unit rows are appended instead of after them. It only names the note's `vTot`, so the units should have no part in it.

The pair of dialogs for a refused confirmation is written out in three tests, so I gather it in `recusaConfirmacao`. It queues the question and the rejection window, confirms, and checks that the confirmation fails, that no answer is left over, that `CTE` is empty and that the button is enabled. This keeps every check the three tests make and gives each of them the ones it lacked. For instance, the freight refusal does not count the stored rows today. It returns the window's text, so a caller can also check what must not be there.

Take the sender as an example. Under the present lines its text is only expected beside the three others. In the new test `edtRemetente` goes to index -1 on a complete CT-e. The window must contain "Cliente remetente não informado." and must not contain the CFOP, note, vehicle or freight texts. Then the sender is chosen again through `findData(7)` and the next case starts from a complete CT-e.

Some removals need more than one widget. The CFOP case clears both the nature and `EDTCFOP`, since clearing the combo in code is no click and would leave 5353 on the screen. The vehicle case clears both vehicles, because the rule asks for at least one. The freight case recalculates after the amount returns, and the service total must then read 1.000,00. I do not assert that the refusal contains nothing else at all, only that the other four known reasons are absent, because a missing field may legitimately bring a related complaint.

For the mistyped key, the refusal now has to leave the altered key in the window, which I read through `cteDaTela`. Restoring the good key and confirming again must store the CT-e. `confirmaGravando` compares the whole list of dependent rows as well as the count in `CTE`, so a refused attempt that left a note or a vehicle behind would show up there.

The freight table has four typed texts today, and "abc" and "-5" are the only ones with a refused character. I add "1a2", which must leave "12" and a total of 12,00, so that a letter in the middle is dropped without losing what follows. A whole amount, one below 1 and the full form "1.000,00" complete the table. "1,2,3" has to stay last, because the refusal after the loop relies on the field still holding it.

The note models have the same weakness as the CT-e. The empty producer's note expects five messages, and the empty declaration two, each in a single window. I add five producer's notes with one bad field each and two declarations with one missing field each. A note with number 5, series 1 and both values at 100 but no CFOP must bring "CFOP não informado". Today no case would notice if "Valor total da nota não informado" came with it; the new loop over the other cases' messages does.

These refused producer's notes carry amounts of 100, unlike the present refused ones, whose values are zero. I place them before the complete paper note, so that an accepted note is posted after them. The total of the goods is then calculated after the last refused note that carries an amount. I also check that `editingRow` is still the refused row before `cancelRow` drops it, which is what the comment beside that call already claims.

The XML test reads the unrecognised file only while the table is empty. The riskier moment is when a note is already being typed, because a careless reader could clear the row before finding that the file is bad. I read the bad file again after the good one and expect the goods value to remain 950,50. The note is posted right afterwards. `TfrmCteDig` documents that a file that cannot be read is told and changes nothing, so this expectation rests on its contract.

The cancelled city search is checked for the end town only, and only by its name. I cancel both searches and compare both states and both names each time, so a cancel that blanks the state, or touches the other pair, is caught. I leave out answering the confirmation question with a no, and the exact wording for other kinds of broken file, since nothing here fixes what those windows offer. Everything stays in the test program, so the entry window itself behaves as it does now.

@@ -21,6 +21,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+
+#include <functional>
 
 namespace {
 
@@ -83,15 +85,9 @@
         f.edtVendedor->setCurrentIndex(f.edtVendedor->findData(2));
         f.edtVendedorClick();
         f.edtProdPredo->setText(QStringLiteral("GRAOS"));
-        // Appended directly to the table, so the grid's own check of a note does not run. The
-        // unset values stand for columns this CT-e does not need.
-        f.tblItens.AppendRecord({55, 123, 1, QDate(2026, 12, 9), QStringLiteral("5102"), QStringLiteral("43261211222333000181550010000001231000001230"),
-                                 QVariant(), vk::Decimal(1000), vk::Decimal(1000), QVariant(), QVariant(), QVariant(), QVariant()});
+        digitaNota();
         f.tblUnidade.AppendRecord({1, QStringLiteral("PESO BRUTO"), vk::Decimal(500)});
         f.tblUnidade.AppendRecord({3, QStringLiteral("VOLUMES"), vk::Decimal(10)});
-        // The grid did not see the note arrive, so it is told by hand that a total changed. This
-        // is what brings the goods value to 1.000,00.
-        f.gridNotas->cellChanged(0, QStringLiteral("vTot"));
         f.edtVeic1->setCurrentIndex(f.edtVeic1->findData(1));
         f.edtVeic3->setCurrentIndex(f.edtVeic3->findData(3));
         f.edtValorFrete->setText(QStringLiteral("1.000,00"));
@@ -101,6 +97,50 @@
         // 120,00.
         f.CalculaValores();
     }
+    // Types the one note of the valid CT-e; also puts it back after a test emptied the table.
+    void digitaNota()
+    {
+        // Appended directly to the table, so the grid's own check of a note does not run. The
+        // unset values stand for columns this CT-e does not need.
+        form->tblItens.AppendRecord({55, 123, 1, QDate(2026, 12, 9), QStringLiteral("5102"), chaveCerta, QVariant(), vk::Decimal(1000),
+                                     vk::Decimal(1000), QVariant(), QVariant(), QVariant(), QVariant()});
+        // The grid did not see the note arrive, so it is told by hand that a total changed. This
+        // is what brings the goods value to 1.000,00.
+        form->gridNotas->cellChanged(0, QStringLiteral("vTot"));
+    }
+    // Confirms a CT-e that the window must refuse for these reasons, all in one window, before
+    // anything was stored by the test. Gives the text of that window, so that the test can also
+    // check what it must not say.
+    QString recusaConfirmacao(const QStringList& motivos)
+    {
+        dialogs.expect(QStringLiteral("Confirma CTe ?")).click(QStringLiteral("Confirma"));
+        // The texts are added to a single answer: the rejections must come together in one
+        // window, not one after another.
+        auto& janela = dialogs.expect(QStringLiteral("Campos rejeitados:"));
+        for (const QString& m : motivos) janela.expect(m);
+        janela.click(QStringLiteral("Fechar"));
+        EXPECT_FALSE(form->btnConfirmaCteClick());
+        // Both dialogs were used, so the refusal came from the check after the clerk's
+        // confirmation and not from an earlier stop.
+        EXPECT_EQ(dialogs.pending(), 0);
+        EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM CTE")).toInt(), 0);
+        // The button stays enabled so the clerk can correct the fields and confirm again.
+        EXPECT_TRUE(form->btnConfirmaCte->isEnabled());
+        return dialogs.shown().isEmpty() ? QString() : dialogs.shown().last();
+    }
+    // Confirms the CT-e of digita, which the window must take, after refusals in the same window.
+    // The dependent rows are compared whole, so a row left by a refused attempt fails here.
+    void confirmaGravando()
+    {
+        dialogs.expect(QStringLiteral("Confirma CTe ?")).click(QStringLiteral("Confirma"));
+        ASSERT_TRUE(form->btnConfirmaCteClick());
+        EXPECT_EQ(dialogs.pending(), 0);
+        EXPECT_EQ(form->result(), QDialog::Accepted);
+        EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM CTE")).toInt(), 1);
+        EXPECT_EQ(itens(), (QStringList{"NOTA|1", "SEGURO|1", "UNIDADE|4", "UNIDADE|5", "VEICULO|3", "VEICULO|4"}));
+    }
+    // The key of the valid CT-e's note, with its check digit right.
+    const QString chaveCerta = QStringLiteral("43261211222333000181550010000001231000001230");
     std::unique_ptr<TfrmCteDig> form;
     // One queue serves the whole test. Where a test checks that pending is 0, it proves that the
     // prepared dialogs really appeared.
@@ -139,21 +179,69 @@
     // checks that this one value survives the refusal.
     form->btnIncluirCteClick();
     form->edtProdPredo->setText(QStringLiteral("GRAOS"));
-    dialogs.expect(QStringLiteral("Confirma CTe ?")).click(QStringLiteral("Confirma"));
-    // The chained texts belong to a single dialog: the rejections must come together in one
-    // window, not one after another.
-    dialogs.expect(QStringLiteral("Campos rejeitados:"))
-        .expect(QString::fromUtf8("CFOP não informado."))
-        .expect(QString::fromUtf8("Cliente remetente não informado."))
-        .expect(QString::fromUtf8("E preciso informar ao menos uma nota fiscal."))
-        .expect(QString::fromUtf8("Deve ser informado ao menos 1 veículo."))
-        .click(QStringLiteral("Fechar"));
-    EXPECT_FALSE(form->btnConfirmaCteClick());
+    recusaConfirmacao({QString::fromUtf8("CFOP não informado."), QString::fromUtf8("Cliente remetente não informado."),
+                       QString::fromUtf8("E preciso informar ao menos uma nota fiscal."),
+                       QString::fromUtf8("Deve ser informado ao menos 1 veículo.")});
     EXPECT_EQ(form->edtProdPredo->text(), QStringLiteral("GRAOS"));
-    // The button stays enabled so the clerk can correct the fields and confirm again; the count
-    // below shows that the refused attempt stored no row.
-    EXPECT_TRUE(form->btnConfirmaCte->isEnabled());
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM CTE")).toInt(), 0);
+}
+
+// One thing missing from a complete CT-e brings its own rejection and not those of the fields that
+// are there. Each is put back in the same window, which stores the completed CT-e once.
+TEST_F(CteDigitacao, EachMissingFieldIsNamedByItselfAndTheCompletedCteIsStoredOnce)
+{
+    digita();
+    TfrmCteDig& f = *form;
+    // The rejection expected, how the field is emptied and how it is typed again.
+    struct Caso {
+        QString motivo;
+        std::function<void()> tira, repoe;
+    };
+    const Caso casos[] = {
+        // Clearing the nature in code is no click, so the CFOP it had filled is cleared as well.
+        {QString::fromUtf8("CFOP não informado."),
+         [&] {
+             f.edtNat->setCurrentIndex(-1);
+             f.EDTCFOP->clear();
+         },
+         [&] {
+             f.edtNat->setCurrentIndex(f.edtNat->findData(1));
+             f.edtNatClick();
+         }},
+        {QString::fromUtf8("Cliente remetente não informado."), [&] { f.edtRemetente->setCurrentIndex(-1); },
+         [&] { f.edtRemetente->setCurrentIndex(f.edtRemetente->findData(7)); }},
+        {QString::fromUtf8("E preciso informar ao menos uma nota fiscal."), [&] { f.tblItens.EmptyDataSet(); }, [&] { digitaNota(); }},
+        // One vehicle is enough, so both have to go.
+        {QString::fromUtf8("Deve ser informado ao menos 1 veículo."),
+         [&] {
+             f.edtVeic1->setCurrentIndex(-1);
+             f.edtVeic3->setCurrentIndex(-1);
+         },
+         [&] {
+             f.edtVeic1->setCurrentIndex(f.edtVeic1->findData(1));
+             f.edtVeic3->setCurrentIndex(f.edtVeic3->findData(3));
+         }},
+        {QString::fromUtf8("Valor do frete não informado."),
+         [&] {
+             f.edtValorFrete->clear();
+             f.CalculaValores();
+         },
+         [&] {
+             f.edtValorFrete->setText(QStringLiteral("1.000,00"));
+             f.CalculaValores();
+         }},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.motivo.toStdString());
+        c.tira();
+        const QString texto = recusaConfirmacao({c.motivo});
+        for (const Caso& outro : casos) {
+            if (outro.motivo == c.motivo) continue;
+            EXPECT_FALSE(texto.contains(outro.motivo)) << outro.motivo.toStdString();
+        }
+        c.repoe();
+    }
+    EXPECT_EQ(f.edtValorTotalServico->text(), QStringLiteral("1.000,00"));
+    confirmaGravando();
 }
 
 // A note's key mistyped where the grid's own check does not see it (a note already in the
@@ -169,15 +257,17 @@
     // 0 or 1 gives check digit 0.
     form->tblItens.FieldByName(QStringLiteral("chavenfe")).setValue(QStringLiteral("43261211222333000181550010000001231000001239"));
     form->tblItens.Post();
-    dialogs.expect(QStringLiteral("Confirma CTe ?")).click(QStringLiteral("Confirma"));
-    dialogs.expect(QStringLiteral("Campos rejeitados:"))
-        .expect(QString::fromUtf8("Chave NF-e da nota 1: Dígito verificador da NFE não confere."))
-        .click(QStringLiteral("Fechar"));
-    EXPECT_FALSE(form->btnConfirmaCteClick());
-    // Both dialogs were used, so the refusal came from the check after the clerk's confirmation
-    // and not from an earlier stop.
-    EXPECT_EQ(dialogs.pending(), 0);
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM CTE")).toInt(), 0);
+    recusaConfirmacao({QString::fromUtf8("Chave NF-e da nota 1: Dígito verificador da NFE não confere.")});
+    // The refusal leaves the key as it was typed, for the clerk to find the wrong digit.
+    const vk::cte::CteDigitado c = form->cteDaTela();
+    ASSERT_EQ(c.notas.size(), 1);
+    EXPECT_EQ(c.notas[0].chave, QStringLiteral("43261211222333000181550010000001231000001239"));
+    // With the digit corrected in the same window nothing is left to refuse.
+    form->tblItens.First();
+    form->tblItens.Edit();
+    form->tblItens.FieldByName(QStringLiteral("chavenfe")).setValue(chaveCerta);
+    form->tblItens.Post();
+    confirmaGravando();
 }
 
 TEST_F(CteDigitacao, BadAmountsCannotBeTypedOrAreRefused)
@@ -192,7 +282,18 @@
     // Letters and the minus sign never enter the field, so "-5" becomes 5. The dot separates
     // thousands and the comma decimals: "1.250,5" is 1.250,50. "1,2,3" has only accepted
     // characters and stays in the field, but it is no number and counts as zero.
-    const Caso casos[] = {{"abc", "", "0,00"}, {"-5", "5", "5,00"}, {"1.250,5", "1.250,5", "1.250,50"}, {"1,2,3", "1,2,3", "0,00"}};
+    // A letter in the middle is dropped and the digits after it still enter. "1,2,3" stays the last
+    // case, since the confirmation below relies on finding it in the field.
+    const Caso casos[] = {
+        {"abc", "", "0,00"},
+        {"-5", "5", "5,00"},
+        {"1a2", "12", "12,00"},
+        {"100", "100", "100,00"},
+        {"0,75", "0,75", "0,75"},
+        {"1.000,00", "1.000,00", "1.000,00"},
+        {"1.250,5", "1.250,5", "1.250,50"},
+        {"1,2,3", "1,2,3", "0,00"},
+    };
     form->btnIncluirCteClick();
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.digitado);
@@ -205,11 +306,9 @@
         EXPECT_EQ(form->edtValorTotalServico->text(), QString::fromUtf8(c.total));
     }
     // An amount that cannot be read is no freight.
-    dialogs.expect(QStringLiteral("Confirma CTe ?")).click(QStringLiteral("Confirma"));
     // The field still holds "1,2,3" from the last case, so the confirmation sees text in it and
     // must refuse the freight all the same.
-    dialogs.expect(QStringLiteral("Campos rejeitados:")).expect(QString::fromUtf8("Valor do frete não informado.")).click(QStringLiteral("Fechar"));
-    EXPECT_FALSE(form->btnConfirmaCteClick());
+    recusaConfirmacao({QString::fromUtf8("Valor do frete não informado.")});
 }
 
 TEST_F(CteDigitacao, TheSaveStoresTheCteOnceAndClosesWithOk)
@@ -310,6 +409,13 @@
     form->btnxml->click();
     EXPECT_EQ(dialogs.pending(), 0);
     // The goods value shows the note read at once, before the note is left.
+    EXPECT_EQ(form->edtVlrTotMercad->text(), QStringLiteral("950,50"));
+    // The file that is no NF-e is read again, now over a note being typed: it is told as before and
+    // the note keeps what the good file gave it, as the values checked below also show.
+    respondeArquivo(dialogs, lixo);
+    dialogs.expect(QString()).click(QStringLiteral("Fechar"));
+    form->btnxml->click();
+    EXPECT_EQ(dialogs.pending(), 0);
     EXPECT_EQ(form->edtVlrTotMercad->text(), QStringLiteral("950,50"));
     // Until this point the imported values sit in the row being edited. Posting stores the note,
     // and only then does the table count it.
@@ -361,10 +467,18 @@
         EXPECT_EQ(c.ufTela->text(), QLatin1String(c.uf));
         EXPECT_EQ(c.cidadeTela->text(), QLatin1String(c.cidade));
     }
-    // Left without a choice, the town stays.
-    dialogs.click(QStringLiteral("btnCancelar"));
-    form->btnBuscaCidadeFim->click();
-    EXPECT_EQ(form->edtCidFim->text(), QStringLiteral("CHAPECO"));
+    // Left without a choice, either search keeps both towns and their states: neither its own pair
+    // of fields nor the other one changes.
+    for (QToolButton* botao : {form->btnBuscaCidadeini, form->btnBuscaCidadeFim}) {
+        SCOPED_TRACE(botao == form->btnBuscaCidadeini ? "start" : "end");
+        dialogs.click(QStringLiteral("btnCancelar"));
+        botao->click();
+        EXPECT_EQ(dialogs.pending(), 0);
+        EXPECT_EQ(form->edtUfIni->text(), QStringLiteral("RS"));
+        EXPECT_EQ(form->edtCidIni->text(), QStringLiteral("PORTO ALEGRE"));
+        EXPECT_EQ(form->edtUfFim->text(), QStringLiteral("SC"));
+        EXPECT_EQ(form->edtCidFim->text(), QStringLiteral("CHAPECO"));
+    }
 }
 
 } // namespace
@@ -393,6 +507,15 @@
         {"a declaration with number and total", 0, 7, 0, "", "", "0", "10", {}},
         {"an empty declaration", 0, 0, 0, "", "", "0", "0",
          {QString::fromUtf8("Número da declaraca não informado"), QString::fromUtf8("Valor da declaracao não informado")}},
+        // One bad field at a time, the others good. These stand before the last accepted note, so
+        // that the goods value is calculated again after the amounts they carry were dropped.
+        {"a declaration without its number", 0, 0, 0, "", "", "0", "10", {QString::fromUtf8("Número da declaraca não informado")}},
+        {"a declaration without its total", 0, 7, 0, "", "", "0", "0", {QString::fromUtf8("Valor da declaracao não informado")}},
+        {"a producer's note without its number", 4, 0, 1, "5102", "", "100", "100", {QString::fromUtf8("Número da nota não informado")}},
+        {"a producer's note with a negative series", 4, 5, -1, "5102", "", "100", "100", {QString::fromUtf8("Série da nota inválido")}},
+        {"a producer's note without its CFOP", 4, 5, 1, "", "", "100", "100", {QString::fromUtf8("CFOP não informado")}},
+        {"a producer's note without its goods value", 4, 5, 1, "5102", "", "0", "100", {QString::fromUtf8("Valor dos produtos não informado")}},
+        {"a producer's note without its total", 4, 5, 1, "5102", "", "100", "0", {QString::fromUtf8("Valor total da nota não informado")}},
         {"a complete paper note", 1, 5, 1, "5102", "", "100", "100", {}},
         {"an empty producer's note", 4, 0, -1, "", "", "0", "0",
          {QString::fromUtf8("Número da nota não informado"), QString::fromUtf8("Série da nota inválido"), QString::fromUtf8("CFOP não informado"),
@@ -431,6 +554,18 @@
             for (const QString& x : c.recusas) a.expect(x);
             a.click(QStringLiteral("OK"));
             EXPECT_FALSE(g.postRow());
+            EXPECT_EQ(dialogs.pending(), 0);
+            EXPECT_EQ(m.editingRow(), r);
+            // An expected text is only looked for in the window, so the refusals of the other
+            // cases are checked to be absent: a good field must not be reported.
+            ASSERT_FALSE(dialogs.shown().isEmpty());
+            const QString texto = dialogs.shown().last();
+            for (const Caso& outro : casos) {
+                for (const QString& x : outro.recusas) {
+                    if (c.recusas.contains(x)) continue;
+                    EXPECT_FALSE(texto.contains(x)) << x.toStdString();
+                }
+            }
             // A refused note stays in the edit, so it has to be cancelled before the next case can
             // append its own row.
             g.cancelRow();
